The gargoyle's wing does not look like a wing. It is one scalloped triangle whose ribs are parallel bands, so they neither start at the shoulder nor run to the points between the scallops, and they stop abruptly at the wing's edge. There is also only one wing, which leaves the space above the back empty. Give the gargoyle a pair of bat-like wings: bones that fan out from the shoulder to the points of the free edge, skin between them, and a darker far wing showing behind the near one. The head, legs, tail, eye and ledge should keep their shapes.

At present the wing is a single `paint::Triangle` from (-0.02, 0.12) to (0.5, 0.75) and (0.45, -0.05), with three circles of radius 0.12 subtracted along its right side. Its relief has three sources besides the grit: the general bump shared with the body, plus `0.06f * Bump(wing, 0.05f)`, and then a sine of `(p.x + p.y * 0.3f) * 45` that stands for ribs. That sine depends on one fixed direction only, so its crests are parallel, nearly vertical lines about 0.14 apart in x. Nothing ties them to the shoulder corner or to the cusps that the circles leave.

The sine also has no falloff. It is applied wherever `wing < 0` and the wing is the nearest shape, and it is absent one step outside. The point (0.24, 0.435) is the middle of the triangle's upper edge. Just inside it the term is about -0.016, and just outside it is not applied at all. The lighting comes from finite differences of the height, so such a jump turns into a hard line that belongs to no feature of the wing.

The cause is that outline and ribs are described independently. I could tune the sine into an angular pattern around the shoulder, but its crests would still have to be matched by hand to the scallops. I prefer to describe a wing by a shoulder and a list of bone tips, and to derive both the bones and the skin from them. The bones are `paint::Taper` shapes from the shoulder to each tip, and the skin is one triangle per neighbouring pair of tips. A second wing then costs only another list of tips.

For the free edge I cut each triangle with a circle that passes through both of its tips. The centre sits one chord length out from the middle of the chord, which makes the cut about 0.12 of the chord deep. The perpendicular points outwards only if the tips run clockwise from the top, so that order has to be stated beside the arrays. Each cut applies to its own triangle, so a scallop cannot bite into the neighbouring panel.

Neighbouring panels share an edge, and the skin distance is 0 there, which alone would give half coverage along a seam. That edge is exactly a bone's axis, however, and the bone has a radius of at least 0.01. The outline is the minimum of both distances, so it is at most -0.01 along the seam, and `Coverage` with a width of 0.006 is full from -0.003 inwards. No gap opens between the panels.

The relief should rise from 0 at every border, so I use `Bump` for both parts: 0.04 for the bones over a width of 0.02, and 0.015 for the skin over 0.05. At (0.42, 0.40) the present sine term is about -0.015, an accident of its phase. In the new wing that point lies on the axis of the second bone, where the radius is 0.014, so the bone adds 0.028. At (0.24, 0.435), on the top bone, the relief is 0.04 and falls to 0 over 0.02 on either side instead of jumping.

The near wing is no longer part of `beast`. The body keeps its own bump, and the wing's relief is added on top of it, so the wing lies over the flank and is thinner than the body where it stands free. The far wing must show only where the body, the near wing and the ledge are all absent; otherwise its bones would print through them. The point (0.2, 0.6) is about 0.136 outside the present triangle, so the present wing contributes nothing there. With the far wing it lies about 0.06 inside a panel, is fully covered and gets the 0.015 of relief, with its albedo scaled by 0.55 so that it recedes.

The choice between ledge and beast has to take the wings into account as well, so it compares the ledge with the minimum of all shapes. The ledge is centred at y = -0.62, far below both wings, so its own relief stays as it is. The sine goes away, so `<cmath>` gives way to `<algorithm>`, which the calls to `std::min` need.

A test would best work on the painted picture, since the surface function probably has no other user. It should pin down that the area above the back is no longer black, that it is darker than the near wing's skin on average, and that painting twice gives equal canvases. The new code uses only its arguments and constants, so it remains safe for makers that run on any thread.

@@ -1,7 +1,7 @@
 // "Gargouille.jpg": a stone gargoyle crouching on a ledge, moonlit from the left, on black. It is
 // seen over the cemetery in the lower right of the view (u 0 .. 0.93, v 0 .. 0.86 in view) and
 // 0.89 times as wide as tall, so it is drawn 1.125 wide.
-#include <cmath>
+#include <algorithm>
 
 #include "tools/artgen/paint/noise.h"
 #include "tools/artgen/pictures/palette.h"
@@ -16,7 +16,33 @@
 
 namespace {
 
-// Facing left: head forward and low, wing folded up behind, haunches on the ledge.
+// A wing: finger bones fanning out from the shoulder, with skin stretched between them.
+struct Wing {
+  float skin = 1e9f;  // distance to the nearest panel of skin
+  float bone = 1e9f;  // distance to the nearest finger bone
+  float Outline() const { return std::min(skin, bone); }
+};
+
+// The tips of the finger bones, clockwise from the top one (WingAt relies on the order).
+constexpr Vec2 kNearTips[] = {{0.5f, 0.75f}, {0.53f, 0.47f}, {0.5f, 0.2f}, {0.45f, -0.05f}};
+constexpr Vec2 kFarTips[] = {{0.2f, 0.76f}, {0.32f, 0.62f}, {0.36f, 0.4f}};
+
+// The wing as seen from p. The skin's free edge is an arc through each two neighbouring tips.
+template <int N>
+Wing WingAt(Vec2 p, Vec2 shoulder, const Vec2 (&tips)[N]) {
+  Wing w;
+  for (int i = 0; i < N; ++i) {
+    w.bone = std::min(w.bone, paint::Taper(p, shoulder, tips[i], 0.03f, 0.01f));
+    if (i == 0) continue;
+    Vec2 a = tips[i - 1], b = tips[i], chord = b - a;
+    Vec2 centre = (a + b) * 0.5f + Vec2{-chord.y, chord.x};
+    float cut = paint::Circle(p, centre, paint::Length(a - centre));
+    w.skin = std::min(w.skin, paint::Subtract(paint::Triangle(p, shoulder, a, b), cut));
+  }
+  return w;
+}
+
+// Facing left: head forward and low, both wings raised behind, haunches on the ledge.
 Surface Gargoyle(Vec2 p) {
   Surface s;
   float body = paint::Ellipse(paint::Rotate(p - Vec2{0.05f, -0.05f}, -0.5f), {0, 0}, 0.36f, 0.25f);
@@ -33,24 +59,28 @@
   for (int i = 0; i < 3; ++i)
     claws = std::min(claws, paint::Taper(p, {-0.32f + i * 0.04f, -0.46f}, {-0.38f + i * 0.04f, -0.5f}, 0.025f, 0.008f));
   float hindleg = paint::Taper(p, {0.3f, -0.35f}, {0.12f, -0.48f}, 0.09f, 0.06f);
-  float wing = paint::Triangle(p, {-0.02f, 0.12f}, {0.5f, 0.75f}, {0.45f, -0.05f});
-  for (int i = 0; i < 3; ++i)
-    wing = paint::Subtract(wing, paint::Circle(p, {0.55f - i * 0.04f, 0.5f - i * 0.22f}, 0.12f));
+  Wing nearWing = WingAt(p, {-0.02f, 0.12f}, kNearTips);
+  Wing farWing = WingAt(p, {-0.06f, 0.14f}, kFarTips);
   float tail = paint::Taper(p, {0.38f, -0.35f}, {0.68f, -0.47f}, 0.06f, 0.02f);
   float ledge = paint::Box(p, {0.0f, -0.62f}, 0.85f, 0.11f, 0.01f);
   float beast = paint::SmoothUnion(paint::SmoothUnion(body, haunch, 0.08f),
                                    paint::SmoothUnion(head, std::min(snout, jaw), 0.05f), 0.08f);
   beast = paint::SmoothUnion(beast, std::min({foreleg, hindleg, tail}), 0.05f);
-  beast = std::min({beast, horn, ear, claws, wing});
-  float all = std::min(beast, ledge);
+  beast = std::min({beast, horn, ear, claws});
+  // The far wing shows only where nothing stands in front of it.
+  float front = std::min({beast, nearWing.Outline(), ledge});
+  bool behind = front > 0 && farWing.Outline() < front;
+  float all = std::min(front, farWing.Outline());
   s.cover = paint::Coverage(all, 0.006f);
   if (s.cover <= 0) return s;
   float grit = paint::Fbm(p.x * 18, p.y * 18, 4, 91);
-  s.height = ledge < beast ? 0.05f * Bump(ledge, 0.05f) + 0.01f * grit
-                           : 0.2f * Bump(beast, 0.18f) + 0.06f * Bump(wing, 0.05f) + 0.02f * grit;
-  // Ribs of the folded wing.
-  if (wing < 0 && wing <= beast + 1e-6f) s.height += 0.02f * std::sin((p.x + p.y * 0.3f) * 45);
+  s.height = ledge <= all ? 0.05f * Bump(ledge, 0.05f) + 0.01f * grit
+                          : 0.2f * Bump(beast, 0.18f) + 0.02f * grit;
+  // The wing's bones stand out; the skin swells a little between them.
+  const Wing& shown = behind ? farWing : nearWing;
+  s.height += 0.015f * Bump(shown.skin, 0.05f) + 0.04f * Bump(shown.bone, 0.02f);
   s.albedo = Rgb(0.5f, 0.5f, 0.55f) * (0.8f + 0.25f * paint::Fbm(p.x * 6, p.y * 6, 4, 93));
+  if (behind) s.albedo *= 0.55f;  // darker, so that it recedes
   float eye = paint::Circle(p, {-0.42f, 0.22f}, 0.022f);
   s.albedo = Mix(s.albedo, Rgb(0.02f), paint::Coverage(eye, 0.006f));
   s.shine = 0.1f;
